The colour frame fuzz target computes a single frame on a freshly set up blue-light filter and then stops. A host keeps one filter running, moves its strength, and mixes fixed and adaptive frames, so anything the filter carries from one frame to the next goes unexercised, and setStrength is not reached at all. Let one input drive a short, bounded run of frames on the same filter, with the strength, the kind of frame and some of the inputs changing between them. The range and twin checks should hold for every frame, and existing inputs should keep their meaning for the first frame.

Today the target reads one register image, one histogram and one set of adaptive inputs, sets up f and twin, and then takes exactly one branch on s.mode & 4. It calls either onCalculate_intelligent or onCalculate once per filter, checks the image, compares the two outputs and moves on to the getTuningField loop. Any bytes left in the input after CctY are never read.

That misses how the class is used. AmbreliteShield is documented as set up once and then called per frame, with setStrength available to change its strength. It also holds members that outlive a call, such as Result, which is the output of the last adaptive frame. A fault that needs an earlier frame, or a strength change on a running filter, cannot show up when both filters are destroyed after their first frame.

The cure is to put the frame computation in a loop over the same f and twin. The first pass uses s.mode and the records exactly as they are read now. At the end of each pass, if bytes remain and the limit is not reached, the target reads a new mode byte and a strength byte, calls setStrength on both filters, and changes a few words of the inputs. Both filters then go through the next frame in lockstep.

I prefer the lockstep twin to comparing a later frame with one from a fresh filter. The header does not promise that an adaptive frame is independent of the frames before it, so a fresh filter might legitimately differ. Two filters that have had the same set-up, the same strengths and the same frames must agree, which is the rule the target already applies to one frame. The range rule in check_image concerns a single output image, so it applies unchanged on every pass.

For the inputs of later frames, a full new register image would cost 592 bytes each time, and most inputs would run out quickly. Reader already has patch_words, which overwrites a few words chosen by the input and stops by itself when fewer than six bytes remain. I use it with four pairs for in, two for hist and two for adaptive_in, so a complete later frame takes 50 bytes including the mode and strength bytes. This requires adaptive_in to lose its const. The strength comes from one byte, so it stays within the documented range of 0 to 255.

Take an input with s.mode equal to 4 and the bytes 00 80 04 FF after CctY. At present it gives one adaptive frame, and those four bytes are ignored. With the loop, the adaptive frame comes first. Then mode becomes 0 and the strength 128, only two bytes remain, so no word is patched, and both filters run onCalculate on the same image. The next pass reads mode 4 and strength 255 and runs a third, adaptive frame. Nothing remains after that, so the loop ends. An input that stops at CctY, or earlier, still gives a single frame, because remaining() is 0 after the first pass.

The run needs a limit, otherwise a long input would turn into thousands of frames and slow the fuzzer down. Eight frames allow several changes of mode and strength while keeping one execution short. In later mode bytes only bit 2 has an effect, since the other bits of s.mode belong to the set-up, which does not happen again. The failure message keeps its text and reports the mode of the frame that differs, which for the first frame is still s.mode.

The comment at the top of the file has to say that leftover bytes now mean something and that a frame may depend on the ones before it. The getTuningField loop stays where it is, so it now reads the fields after the last frame of the run. Useful seeds would be an input ending at CctY, one with a few trailing bytes as above, and one long enough to reach the limit with bytes to spare.

@@ -1,8 +1,10 @@
 // Blue-light filter frames from host records: the colour engine's register
 // image, tuning-field writes, the adaptive inputs (picture index,
 // chromaticity, 16-bin histogram), and words of the host-visible tuning
-// block. Every output word must lie in its register's range and a frame
-// must be a function of its inputs (a twin set up the same way agrees).
+// block. Bytes left after the first frame drive more frames on the same
+// filter, each after a new strength and a few changed input words. Every
+// output word must lie in its register's range and a frame must be a function
+// of its inputs and the frames before it (a twin taken the same way agrees).
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,9 @@
     vt_fuzz::expect_in("global word 2", w[2], 0, 2047);
     for (int i = 3; i <= 138; ++i) vt_fuzz::expect_in("wheel word", w[i], 0, 255);
 }
+
+// Frames one input can drive; bytes past the last one are not read.
+constexpr int kMaxFrames = 8;
 
 struct Set {
     uint8_t mode;
@@ -48,24 +53,37 @@
     r.fill(&in);
     int hist[16];
     r.bytes(hist, sizeof hist);
-    const float adaptive_in[3] = {r.value<float>(), r.value<float>(), r.value<float>()};
+    float adaptive_in[3] = {r.value<float>(), r.value<float>(), r.value<float>()};
 
     AmbreliteShield f, twin;
     set_up(f, s);
     set_up(twin, s);
-    ColorRegisters out, again;
-    if (s.mode & 4) {
-        f.index = twin.index = adaptive_in[0];
-        f.CctX = twin.CctX = adaptive_in[1];
-        f.CctY = twin.CctY = adaptive_in[2];
-        f.onCalculate_intelligent(in, &out, hist);
-        twin.onCalculate_intelligent(in, &again, hist);
-    } else {
-        f.onCalculate(in, &out);
-        twin.onCalculate(in, &again);
+    uint8_t mode = s.mode;
+    for (int frame = 1;; ++frame) {
+        ColorRegisters out, again;
+        if (mode & 4) {
+            f.index = twin.index = adaptive_in[0];
+            f.CctX = twin.CctX = adaptive_in[1];
+            f.CctY = twin.CctY = adaptive_in[2];
+            f.onCalculate_intelligent(in, &out, hist);
+            twin.onCalculate_intelligent(in, &again, hist);
+        } else {
+            f.onCalculate(in, &out);
+            twin.onCalculate(in, &again);
+        }
+        check_image(out);
+        if (std::memcmp(&out, &again, sizeof out) != 0) vt_fuzz::fail("twin frames differ", mode);
+        if (frame == kMaxFrames || r.remaining() == 0) break;
+
+        // Next frame: only bit 2 of its mode counts, the set-up stays.
+        mode = r.byte();
+        const int level = r.byte();
+        f.setStrength(level);
+        twin.setStrength(level);
+        r.patch_words(&in, 4);
+        r.patch_words(&hist, 2);
+        r.patch_words(&adaptive_in, 2);
     }
-    check_image(out);
-    if (std::memcmp(&out, &again, sizeof out) != 0) vt_fuzz::fail("twin frames differ", s.mode);
     unsigned v;
     for (int i = 0; i < 140; ++i) f.getTuningField(i, &v);
     return 0;
